The cross-section drawing's loops over section pieces are hard to follow. SidePieces reads a piece's ends through fields named for vertical IP rows, so a distance from the centre line appears as a station and an outer height as an auxiliary value. DrawCrossSection hides the centre mark and centre elevation, which belong to a side, behind a test on the piece counter. Make both functions say plainly which end or which piece they handle, so that a mix-up of coordinates is easy to spot. The drawn lines, marks, texts and their order must stay exactly as they are.

SectionPieces stores each piece in a roadcore::DP4, which the program declares as a vertical IP row: station, elevation, curve length and two spare values. Here the same five fields hold the inner x, the inner z, the outer x, the outer z and a 0.0. The push_back in SectionPieces is still readable, because it lists xs, zs, xe, ze in order. The trouble starts where SidePieces takes the record apart again.

In the branch without a next section, the call passes a[k].DpSta, a[k].DpElev, a[k].DpLen and a[k].DpAux1. In the paired loop, the run is DpLen minus DpSta, and the rise is DpAux1 minus DpElev. Both are correct, but a reader has to carry the translation in their head to check them. All of these fields are doubles, so if someone swapped DpLen and DpAux1, the compiler would accept it and nothing in the line would look wrong.

The cleanest fix that stays inside this file is a structured binding at the top of each loop body: xs, zs, xe, ze and aux for the section before the station, and the same names with Next appended for the following one. These are the names SectionPieces already uses when it fills the record, so writing and reading finally match. The slope then reads as 100.0 * (ze - zs) / run, with run being xe - xs, and each lerp call pairs a value with its Next counterpart.

I also consider giving SectionPieces a result type with proper field names. That would be the more thorough cure, but its return type is declared in the header and other code may rely on it, so it would no longer be a change to this file alone. A private struct with a conversion function would work too, but it adds a type and a copying step only to rename four numbers. A binding by const reference copies nothing and needs no new declaration. It does depend on the order of the fields in DP4, and the road header states that the order of its records' public members is fixed. I still want a short comment at the push_back saying that the order matters to the code that unpacks it.

DrawCrossSection has a different form of the same awkwardness. Its loop runs over an index, and the first thing in the body is a test for k == 0 that adds the centre symbol and, when there is an elevation, its text. That work is done once per side, not once per piece, and the index serves no other purpose there. I move it ahead of the loop, working on pieces.front() under the name first, and the loop becomes a plain range-for over the pieces. A side without pieces draws nothing today because the loop never runs, and front() on an empty vector would be undefined behaviour, so the side has to be skipped explicitly before that call.

The overlay order has to survive, since later marks are probably painted over earlier ones. Today the first pass adds the centre point, then the elevation text, then the slope text of piece 0. With the centre work placed directly before the loop, the sequence is the same, and CalcElev is still asked at most once per side that has pieces. For a side with two pieces, k == 0 holds once in the present loop, so one centre mark is added; the new form also adds one.

Two inputs show that the numbers hold. A first piece of width 3.5, slope -2 and step 0 is stored as 0, 0, 3.5, -0.07, 0, and at its own section both forms hand over the ends (0, 0) and (3.5, -0.07) with the text "-2". Suppose the next section's first piece has width 4.5 and slope -4, so its outer end is (4.5, -0.18). Halfway between the sections, both forms give an outer end at 4 and -0.125 before the vertical scale, and the slope text is "-2.0", taken from the earlier section.

A test should pin down exactly those results, plus a piece of zero width with a step, where run is 0.0 and the slope text must stay "0.0" and not come from a division by zero. For the window, it is worth checking that a side without pieces adds no centre mark, and that a side with several pieces adds exactly one, ahead of the slope texts.

@@ -27,6 +27,8 @@
     for (int k = 0; k < section.Count; ++k) {
         const double xe = xs + section.Width[k];
         const double ze = zs + section.Width[k] * section.SlopePct[k] * 0.01 + section.Step[k];
+        // DP4's fields in order: inner end (x, z), outer end (x, z) and a spare value; SidePieces
+        // unpacks them by this order.
         pieces.push_back({xs, zs, xe, ze, 0.0});
         xs = xe;
         zs = ze;
@@ -52,8 +54,10 @@
     const roadcore::CXSlopeSeg& s = *sections[static_cast<std::size_t>(i)];
     const std::vector<roadcore::DP4> a = SectionPieces(s);
     if (iNext < 0) {
-        for (std::size_t k = 0; k < a.size(); ++k)
-            piece(a[k].DpSta, a[k].DpElev, a[k].DpLen, a[k].DpAux1, FloatToStr(s.SlopePct[k]));
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const auto& [xs, zs, xe, ze, aux] = a[k];
+            piece(xs, zs, xe, ze, FloatToStr(s.SlopePct[k]));
+        }
         return out;
     }
     const roadcore::CXSlopeSeg& n = *sections[static_cast<std::size_t>(iNext)];
@@ -65,10 +69,13 @@
     // partner are drawn.
     const std::size_t paired = std::min(a.size(), b.size());
     for (std::size_t k = 0; k < paired; ++k) {
-        const double run = a[k].DpLen - a[k].DpSta;
-        const double slope = run == 0.0 ? 0.0 : 100.0 * (a[k].DpAux1 - a[k].DpElev) / run;
-        piece(lerp(a[k].DpSta, b[k].DpSta), lerp(a[k].DpElev, b[k].DpElev), lerp(a[k].DpLen, b[k].DpLen),
-              lerp(a[k].DpAux1, b[k].DpAux1), FormatFloat(QStringLiteral("0.0"), slope));
+        const auto& [xs, zs, xe, ze, aux] = a[k];
+        const auto& [xsNext, zsNext, xeNext, zeNext, auxNext] = b[k];
+        // The slope shown is that of the section before the station, its step included.
+        const double run = xe - xs;
+        const double slope = run == 0.0 ? 0.0 : 100.0 * (ze - zs) / run;
+        piece(lerp(xs, xsNext), lerp(zs, zsNext), lerp(xe, xeNext), lerp(ze, zeNext),
+              FormatFloat(QStringLiteral("0.0"), slope));
     }
     return out;
 }
@@ -89,16 +96,16 @@
         int textWidth = 0;
         for (const bool left : {true, false}) {
             const std::vector<TXSPiece> pieces = SidePieces(*Road, station, left, XSScaleY);
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                const TXSPiece& p = pieces[k];
-                if (k == 0) {
-                    XSectionView->AddTmpPoint(CentreSymbol, ColorMark, p.X1, p.Y1, CentreSymbolSize,
-                                              KeyXSlope2, KeyXSlope2);
-                    const double z = Road->nV > 0 ? Road->CalcElev(station) : roadcore::NoValue;
-                    if (z != roadcore::NoValue)
-                        XSectionView->AddTmpText2(FormatFloat(NumFormats[3], z), CentreTextDx, p.X1, p.Y1,
-                                                  CentreTextDy, ColorText, KeyXSlope2, KeyXSlope2);
-                }
+            if (pieces.empty()) continue;
+            // The centre mark and elevation, once per side: at the inner end of its first piece.
+            const TXSPiece& first = pieces.front();
+            XSectionView->AddTmpPoint(CentreSymbol, ColorMark, first.X1, first.Y1, CentreSymbolSize,
+                                      KeyXSlope2, KeyXSlope2);
+            const double z = Road->nV > 0 ? Road->CalcElev(station) : roadcore::NoValue;
+            if (z != roadcore::NoValue)
+                XSectionView->AddTmpText2(FormatFloat(NumFormats[3], z), CentreTextDx, first.X1, first.Y1,
+                                          CentreTextDy, ColorText, KeyXSlope2, KeyXSlope2);
+            for (const TXSPiece& p : pieces) {
                 XSectionView->AddTmpText(p.Slope, ColorText, p.X2, p.Y2, KeyXSlope2, KeyXSlope2);
                 textWidth = std::max(textWidth, metrics.horizontalAdvance(p.Slope));
                 XSectionView->AddTmpPoint(EndSymbol, ColorMark, p.X2, p.Y2, EndSymbolSize, KeyXSlope2,
